The sync-folder screen tests that check how the tree and the list follow a screen, and the one that closes the browser under an open screen, each write out the browser's opener call by hand. Two case tables choose between openers with a conditional that treats any other form as the detail screen. This buries what each test is about, and a wrong form in a table would open the wrong screen without a word. These tests should only name the screen they want, an unknown form should fail clearly, and the checks should stay as they are.

The tests run a sync-folder screen by giving `runScreen` three things: the form, a callable that opens the screen, and a callable that answers it while it is modal. In the tests I am changing, the middle argument carries no information of its own. Once the form is `kDelete`, the opener is `openZARM0120Window` with the current selection and the listed folder, and each of these tests still spells that out.

The same knowledge therefore sits in several places. The creation test writes a lambda around `openZARM0100Window`. The rename test chooses between `openZARM0110Window` and `openZARM0130Window`. The deletion test chooses between `openZARM0120Window` and `openZARM0130Window`, and later writes the deletion call once more for the session that ends in the screen. The test that closes the browser calls `openZARM0120Window` directly.

Length is only part of the cost. The two conditionals are weak as a mapping: the rename test asks whether `c.form == kChange` and otherwise opens the detail screen, and the deletion test does the same with `kDelete`. Any other form in those tables falls into the second branch. Nothing at the point of choice says that the form was unexpected.

Take a rename round with `c.form` equal to `kCreate`, added by mistake. Under the present lines the condition is false, so `openZARM0130Window` runs while `runScreen` was told to expect `kCreate`. The failure then shows up further on, as a mismatch between form and screen, and the reader has to trace it back to the conditional. With a single mapping the same round opens `openZARM0100Window`, which is what the table asked for.

So I want one place in the fixture that goes from form to opener. `openScreen(int form)` switches over `kCreate`, `kChange`, `kDelete` and `kDetail` and makes the matching call. It has a default branch that records a failure naming the form and returns -1. A number outside the four is then reported where the choice is made, and no neighbouring screen opens in its place.

The arguments differ between the openers, and the switch has to keep those differences. Creation takes only the listed folder, change takes only the selection, and deletion and detail take both. I read `fileListFileData()` and `selection()` inside `openScreen`, so both are evaluated when the screen is opened. That matches the present lambdas, which evaluate them when `runScreen` calls `open`, after the answer to the modal screen has been armed.

The listed folder becomes a `const FileData*` local. The creation test copies another record into the object behind `fileListFileData()` while the screen is open, so the pointer itself stays the same and only the record behind it changes. A local that is fetched on each call leads to that record as it is when the screen is opened. The openers only need to read the folder, so the const pointer should be accepted, and the compiler settles that question in any case.

On top of this I add a two-argument overload of `runScreen` that takes the form and the answer and passes `openScreen(form)` as the opener to the existing three-argument version. The wait stays in one function: it still ends when `reactions` rises above `before` or the browser is closed, with the same limit of 3000, and the opener's result still comes back as `rc`. The two versions differ in their number of arguments, so a call cannot be ambiguous.

I considered giving the three-argument version a default opener, but the opener sits between the form and the answer, so a default would mean reordering the parameters and touching callers that pass their own opener. Such callers have a good reason to do so, for instance when a screen is started by something other than a direct call. I also considered storing a lambda per row in each case table. That removes the conditionals, but it leaves every table repeating the calls, which is the duplication I want to get rid of.

A test whose subject is the opener itself, meaning what it hands to the screen, probably reads better with the call and its arguments written literally. I leave that style available and do not try to route every opener call through the helper. The tests I change are about what happens after the screen has opened: a created folder, a new name, a removed folder, or a browser that closes underneath.

For a concrete comparison, take a deletion round with `c.form` equal to `kDetail` and row 0 selected. Today the local lambda evaluates `c.form == kDelete` as false and calls `openZARM0130Window(selection(), browser_->fileListFileData())`. With the helper, `runScreen(c.form, ...)` reaches the `kDetail` case and makes the same call with the same two values. A round with `kDelete` reaches `openZARM0120Window` either way, so the expectations on nodes and rows have the same inputs as before.

The test that closes the browser cannot use `runScreen`, because it arms its own answer and its own safety timer, and it later expects the screen to have closed with the browser. It can still use `openScreen(kDelete)`, and its expectation of a result of 0 stays. Because the helper returns the opener's result unchanged, that check is exactly as strict as it is now.

In the creation test I take the result of the run into `rc` and compare it with 0 on the next line, instead of wrapping the whole lambda in `EXPECT_EQ`. The value checked is the same, and the answer moves back to an ordinary indentation. The body keeps its order: the listing mode is set first, then the listed folder may change, then the outcome is filled and the screen finishes. That order matters because the browser's state at closing is what the test is about.

No check is dropped or relaxed, and no expected value changes. The rename answer still finishes with `c.form == kDetail` as its flag, and the session-end answer still reports the deleted folder together with `kOpenFormIdLogin`. The new default branch needs no case of its own, since a test for it would have to provoke a failure on purpose. The existing rounds exercise the four real branches between them: creation, change, deletion and detail. They are what should pin the mapping down.

@@ -191,6 +191,29 @@
         // browser and need not raise the count.
         EXPECT_TRUE(test::spinUntil([&] { return browser_->reactions > before || browser_->isClosed(); }, 3000));
         return rc;
+    }
+    // Opens the screen of `form` with its own opener, for the listed folder and the rows selected
+    // at the moment of the call; the opener's result.
+    int openScreen(int form) {
+        const FileData* listed = browser_->fileListFileData();
+        switch (form) {
+            case kCreate:
+                return browser_->openZARM0100Window(listed);
+            case kChange:
+                return browser_->openZARM0110Window(selection());
+            case kDelete:
+                return browser_->openZARM0120Window(selection(), listed);
+            case kDetail:
+                return browser_->openZARM0130Window(selection(), listed);
+            default:
+                ADD_FAILURE() << "no opener for form " << form;
+                return -1;
+        }
+    }
+    // The same run for a test that does not care how the screen is opened: `openScreen` does it.
+    int runScreen(int form, const std::function<void(RecordingChild&)>& answer) {
+        return runScreen(
+            form, [&] { return openScreen(form); }, answer);
     }
 
     // Declared before `browser_`, which is given its address, so that it is destroyed after the
@@ -373,7 +396,7 @@
         }
     });
     safety.start(2000);
-    EXPECT_EQ(browser_->openZARM0120Window(selection(), browser_->fileListFileData()), 0);
+    EXPECT_EQ(openScreen(kDelete), 0);
     safety.stop();
     EXPECT_TRUE(answered);
     EXPECT_FALSE(leftOpen);
@@ -407,20 +430,17 @@
         while (syncNode_->childCount() > 1)
             browser_->views.treeControllerOnlineStorage->removeNode(syncNode_->childAt(1));
         auto created = folder("s9", "新規プロジェクト");
-        EXPECT_EQ(runScreen(
-                      kCreate, [&] { return browser_->openZARM0100Window(browser_->fileListFileData()); },
-                      [&](RecordingChild& screen) {
-                          // Changed while the screen is open, after the opener took its
-                          // parameters. The reaction therefore has to go by the browser's state at
-                          // closing, not at opening.
-                          browser_->setFileListApiMode(c.apiModeAtClose);
-                          if (c.listMovedOn) browser_->fileListFileData()->copy(&records_.myFolder);
-                          auto reported = std::make_shared<FileData>();
-                          reported->copy(created.get());
-                          screen.outcome.addFileData = reported;
-                          screen.finish(true, 0);
-                      }),
-                  0);
+        const int rc = runScreen(kCreate, [&](RecordingChild& screen) {
+            // Changed while the screen is open, after the opener took its parameters. The reaction
+            // therefore has to go by the browser's state at closing, not at opening.
+            browser_->setFileListApiMode(c.apiModeAtClose);
+            if (c.listMovedOn) browser_->fileListFileData()->copy(&records_.myFolder);
+            auto reported = std::make_shared<FileData>();
+            reported->copy(created.get());
+            screen.outcome.addFileData = reported;
+            screen.finish(true, 0);
+        });
+        EXPECT_EQ(rc, 0);
         EXPECT_EQ(nodes(), (std::vector<std::string>{"営業部", "新規プロジェクト"}));
         EXPECT_EQ(rows(), c.inList ? (std::vector<std::string>{"営業部", "新規プロジェクト"})
                                    : (std::vector<std::string>{"営業部"}));
@@ -447,18 +467,12 @@
             browser_->views.treeControllerOnlineStorage->removeNode(syncNode_->childAt(i));
         }
         listSyncRoot({{"s1", "営業部"}, {"s2", "開発部"}}, {0});
-        runScreen(
-            c.form,
-            [&] {
-                return c.form == kChange ? browser_->openZARM0110Window(selection())
-                                         : browser_->openZARM0130Window(selection(), browser_->fileListFileData());
-            },
-            [&](RecordingChild& screen) {
-                screen.outcome.chgFolderName = c.reported;
-                // The change screen finishes with false and the detail screen with true, yet both
-                // renames are expected: the reported name decides, not this flag.
-                screen.finish(c.form == kDetail, 0);
-            });
+        runScreen(c.form, [&](RecordingChild& screen) {
+            screen.outcome.chgFolderName = c.reported;
+            // The change screen finishes with false and the detail screen with true, yet both
+            // renames are expected: the reported name decides, not this flag.
+            screen.finish(c.form == kDetail, 0);
+        });
         EXPECT_EQ(nodes(), (std::vector<std::string>{c.name, "開発部"}));
         EXPECT_EQ(rows(), (std::vector<std::string>{c.name, "開発部"}));
         // Only the last part of the path follows the name: 営業本部 gives "//契約者間同期フォルダ/営業本部". Row and
@@ -492,11 +506,7 @@
             browser_->views.treeControllerOnlineStorage->removeNode(syncNode_->childAt(i));
         }
         listSyncRoot({{"s1", "営業部"}, {"s2", "開発部"}}, {0});
-        auto open = [&] {
-            return c.form == kDelete ? browser_->openZARM0120Window(selection(), browser_->fileListFileData())
-                                     : browser_->openZARM0130Window(selection(), browser_->fileListFileData());
-        };
-        runScreen(c.form, open, [&](RecordingChild& screen) {
+        runScreen(c.form, [&](RecordingChild& screen) {
             // A new record with the same id, not the one handed to the screen, so the node and the
             // row have to be found by what the record says and not by its address.
             auto deleted = folder("s1", "営業部");
@@ -512,14 +522,12 @@
     // The session ended in the screen: the browser closes with 5 and its
     // tree stays as it was.
     listSyncRoot({{"s2", "開発部"}}, {0});
-    runScreen(
-        kDelete, [&] { return browser_->openZARM0120Window(selection(), browser_->fileListFileData()); },
-        [&](RecordingChild& screen) {
-            // A deleted folder is reported together with the login form id. The form id takes
-            // precedence: the browser closes and 開発部 stays in the tree.
-            screen.outcome.deleteFileData = folder("s2", "開発部");
-            screen.finish(true, QVDWindowController::kOpenFormIdLogin);
-        });
+    runScreen(kDelete, [&](RecordingChild& screen) {
+        // A deleted folder is reported together with the login form id. The form id takes
+        // precedence: the browser closes and 開発部 stays in the tree.
+        screen.outcome.deleteFileData = folder("s2", "開発部");
+        screen.finish(true, QVDWindowController::kOpenFormIdLogin);
+    });
     // The reaction count may already have ended the wait in `runScreen`, so the closing is awaited
     // on its own before the form id is read.
     ASSERT_TRUE(test::spinUntil([&] { return browser_->isClosed(); }, 2000));
